Order numbers in the item statistics by size where the order falls to the text. Today, other answers chosen equally often and questions of equal facility are sorted character by character, so "10" is listed before "2". Questions with the same facility and text have the same trouble with their correct answers. Tests with numeric answers or numbered questions are therefore awkward to read. Whole numbers inside these texts should count by value. Digits after a point, a comma or a minus sign should keep today's order, as should texts without digits. Counts and facility still come first, and the figures do not change.

Both sorts in QuestionFigures end in a plain string comparison. For figures.Chosen, the lambda compares the counts in falling order and then a.first with b.first. For the questions, it compares Facility and then Question, and its comment says that entries equal in both keep the map's order, by correct answer. std::string compares character by character, so the first differing digit decides, however long the number is.

Ties are the normal case for wrong answers, because small counts repeat easily. Suppose three wrong answers "10", "9" and "2" were each chosen once. The present comparison lists them as 10, 2, 9, since '1' is below '2' and '2' is below '9'. I want 2, 9, 10. The same happens to two questions with a facility of 50, "Task 10" and "Task 2": the present order puts "Task 10" first, and the new order puts "Task 2" first.

The remedy belongs in one text comparison that both sorts share. It walks the two texts together, and where both have a digit it takes the whole group of digits from each and compares the groups as numbers. Elsewhere it compares single characters. I use std::char_traits<char>::lt for those, because std::string orders its characters that way too, and a bare < on char could order non-ASCII bytes differently on a platform where char is signed. Texts without digits therefore keep exactly the order they have now.

I do not convert the digits to an integer type, since an answer may hold a number too long for int64_t. Once leading zeros are dropped, the longer group is the larger number, and groups of equal length compare correctly as text. That needs neither a conversion nor an overflow check. A group made only of zeros becomes empty, which is shorter than any other number and so comes first, as zero should.

Treating every group of digits as a whole number would spoil some cases that are right today. "0.25" sorts before "0.5" now, but comparing 25 with 5 after the point would reverse them. "-10" sorts before "-2" now, and comparing only the magnitudes would reverse those as well. So digits that directly follow a point, a comma or a minus sign stay in plain character order, until the next character that is not a digit sets the rule again. The cost is that "5-10" and "5-9" keep their present order, which I accept, because a hyphen and a minus sign are the same character. A typographic minus sign is a different, multi-byte character and is not recognised by this rule.

The comparison also has to be a valid strict weak ordering for std::sort. Whether digits are read as a number depends only on what precedes them, and that has already compared equal in both texts, so the two sides always follow the same rule. "007" and "7" are equal as numbers, and there the plain comparison decides, which puts "007" first. As a result two different texts never tie, and the order of the answers stays deterministic.

For the questions, relying on the map's order for the last key is no longer enough. The map's order by correct answer would still put "10" before "2" for two entries with the same question text and facility. I therefore compare CorrectAnswer explicitly as the third key, and the comment about the map's order has to change with it. Counts and Facility are still compared first and in the same direction, and the correct answer keeps its first place because the sort starts at begin() + 1. With both lambdas written as plain conditions, std::tie is no longer used there, so the tuple include can probably go too; I check that nothing else in the file needs it.

A test should pin down the answers 2, 9, 10 with equal counts, a higher count that still wins over a smaller number, and the two tied questions. It should also cover equal question texts with the correct answers "2" and "10", and the unchanged order of "0.25" before "0.5" and "-10" before "-2". The kit/report/JournalItems.cpp code passes the result of QuestionFigures() on as it is, so its report probably shows the new order without any change there. Any existing expectation with tied multi-digit texts still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -43,6 +42,42 @@
 // More than one value among the counted ones.
 bool Varies(const std::vector<int64_t>& counts) {
   return std::count_if(counts.begin(), counts.end(), [](int64_t c) { return c > 0; }) > 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from pos on, without leading zeros; pos moves behind them.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Whether a comes before b, with whole numbers in them taken by value: "2" before "10". Digits
+// after a point, a comma or a minus are compared one by one, so "0.25" stays before "0.5" and
+// "-10" before "-2". Two different texts never tie.
+bool TextBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  bool plain = false;
+  while (i < a.size() && j < b.size()) {
+    if (!plain && IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    if (!IsDigit(a[i])) plain = a[i] == '.' || a[i] == ',' || a[i] == '-';
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros, as "007" and "7" are.
+  return a < b;
 }
 
 }  // namespace
@@ -201,16 +236,19 @@
       }
     }
     std::sort(figures.Chosen.begin() + 1, figures.Chosen.end(), [](const auto& a, const auto& b) {
-      // The counts are compared crosswise for falling order, the texts straight for rising order.
-      return std::tie(b.second, a.first) < std::tie(a.second, b.first);
+      // The counts in falling order, the texts in rising order.
+      if (a.second != b.second) return a.second > b.second;
+      return TextBefore(a.first, b.first);
     });
     all.push_back(std::move(figures));
   }
   std::stable_sort(all.begin(), all.end(),
                    [](const TQuestionFigures& a, const TQuestionFigures& b) {
                      // Facility is set for every entry above, so it can be dereferenced. Questions
-                     // equal in both keys keep the map's order, by correct answer.
-                     return std::tie(*a.Facility, a.Question) < std::tie(*b.Facility, b.Question);
+                     // equal in facility and text are ordered by correct answer.
+                     if (*a.Facility != *b.Facility) return *a.Facility < *b.Facility;
+                     if (a.Question != b.Question) return TextBefore(a.Question, b.Question);
+                     return TextBefore(a.CorrectAnswer, b.CorrectAnswer);
                    });
   return all;
 }
